The tile tests say that plain colouring stops the scene's tweens, but no case says that the temporary highlight must not. Please cover that: highlighting one tile while another blinks and the Restart control pulses should leave both animations running, so a regression there is caught.

`ColorSet` has two modes, chosen by its `isTemp` argument. The plain one colours the tile and stops every running tween of the game, and `PlainColouringStopsEveryTween` is the case named for that. The half-transparent highlight has no such side effect in its contract, yet the tests do not state this. The comment at the top of the file even says that "colouring one tile can be observed on another", without separating the two modes. If the tween stop moved out of the plain branch and ran for both modes, the plain case would probably still pass, while a highlight would silently end a blink or a pulse elsewhere on the board.

I add a separate case instead of putting a highlight into `PlainColouringStopsEveryTween`. That case is about the stop, and a failure under its name would point at the wrong mode. The new case sets `Test` and `TestColor` on tile (0, 0) and steps once so that it blinks. It then switches on the Restart pulse and waits 0.25 seconds. `PulseTime` is 0.6, so the pulse is still under way at that point, and the blink should be too. The fixture's `Pulsing()` is asserted before the highlight, because otherwise a pulse that never started would fail the later check as if the highlight had cut it.

The highlight goes to tile (2, 1), so the blinking tile's own colour is not written by anything but its tween. With `ColorSet(2, true)`, the total from `rt.tweens().Count()` must equal the number taken just before, each cover of the blinking tile must still have 1 tween, and `Pulsing()` must stay true. With `ColorSet(TileType::NONE, false)` in the same spot, the total would drop to 0 and these checks would fail, which is the difference I want pinned down. I also check that the highlighted tile's `ColorCover` has alpha 0.5, so a call that does nothing cannot pass.

I read the counts straight after the call, without another frame, so a tween that happens to finish during a step cannot blur the result. I do not cover highlighting the blinking tile itself, because there the tween and the highlight both write the same cover, which is a different question. The opening comment needs to change as well, so that it credits the effect on other tiles to plain colouring and says that a highlight leaves the tweens running.

@@ -2,7 +2,8 @@
  * Exercises a tile on a small running board: its type, its colouring and the flag that says a card
  * touches it. The tests build the scene with Start, pick a tile by column and row, change it or
  * put objects over it, and let frames pass before reading contacts or blinking. Tweens are shared
- * by the whole scene, so colouring one tile can be observed on another.
+ * by the whole scene, so the plain colouring of one tile can be observed on another, while a
+ * highlight leaves them running.
  */
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -112,6 +113,26 @@
   EXPECT_FALSE(t->BaseCover->enabled());
 }
 
+// Only the plain colouring stops tweens: a highlight must not cut a blink or a pulse elsewhere.
+TEST_F(TilePaint, HighlightLeavesTweensRunning) {
+  Start(kLevel, 3, true);
+  Tile* blinking = TileAt(0, 0);
+  blinking->Test = true;
+  blinking->TestColor = ColorType::NO_3;
+  Step();
+  rt.Find("Restart")->GetComponent<ButtonRecommend>()->enabled(true);
+  RestartControl()->RecommendOn();
+  Wait(0.25);
+  ASSERT_TRUE(Pulsing());
+  const int running = rt.tweens().Count();
+  TileAt(2, 1)->ColorSet(2, true);
+  EXPECT_EQ(TileAt(2, 1)->ColorCover->color().a, 0.5f);
+  EXPECT_EQ(rt.tweens().Count(), running);
+  EXPECT_EQ(rt.tweens().CountFor(blinking->BaseCover.get()), 1);
+  EXPECT_EQ(rt.tweens().CountFor(blinking->ColorCover.get()), 1);
+  EXPECT_TRUE(Pulsing());
+}
+
 TEST_F(TilePaint, PlainColouringStopsEveryTween) {
   Start(kLevel, 3, true);
   Tile* blinking = TileAt(0, 0);
